When the system refuses the soft open-file limit that the metadata fetcher asks for, the fetcher gives up on raising it and cuts its resolver concurrency to the old soft limit. A somewhat lower value might still be accepted, so the process can run far fewer resolvers than the machine allows. After a refusal, the process should end up with the highest soft limit the system does accept, and the concurrency should be planned for that limit. A partial raise should be logged as a warning with the reason for the refusal. If no higher value is accepted, today's behaviour stays.

Today `apply_open_file_limit` makes exactly one attempt to raise the soft limit. It copies `current`, puts the planned value into `rlim_cur` and calls `setrlimit`. If that call fails, it logs "could not raise the open file limit" and calls `plan_open_files(config, soft, soft)`, so the old soft limit counts as both limits. The failure is handled safely, but it is treated as proof that no raise at all is possible.

That conclusion is too strong. The planned value never exceeds the hard limit by intent, yet a system can have a further ceiling that `getrlimit` does not report. A hard limit of `RLIM_INFINITY` is the obvious case: it says nothing about the largest soft value that the kernel or the C library really takes. On such a system the one attempt fails, although a value between the old soft limit and the planned one would go through.

The example in the comment above `plan_open_files` shows the cost. With concurrency 100, 8 sockets per resolver and `database_concurrency` 4, needed is 1856. Suppose the soft limit is 1024, the hard limit is 4096 and the system takes nothing above 1536. The present code asks for 1856, is refused and plans for 1024 and 1024, which that comment works out as 64 resolvers. With 1536 in force, half of it stays as the reserve and the other 768 descriptors run 96 resolvers. I want to add this case to the comment, because it is the one in which the new behaviour differs.

To find the ceiling I use a binary search between a value known to be accepted and a value known to be refused. The old soft limit is the natural lower end because it is already in force, and the refused plan value is the upper end. For 1024 and 1856 the first probe is 1440, which is accepted in the example, and the next is 1648, which is refused. The search ends when the two ends are adjacent, here at 1536 after ten probes. The gap is a 64-bit number, so even a saturated plan value needs at most 64 calls, which is nothing for work done once when the dispatcher sets up its semaphore.

There are simpler candidates, but they are worse. Halving the wanted value until something is accepted would try 928 in the example, which is already below the current soft limit, so it would gain nothing. Reading the ceiling directly would need a different interface on each platform, whereas probing with `setrlimit` needs only the call that is already used here. Stepping down by a fixed amount would either be slow for large gaps or stop well short of the ceiling.

The search relies on acceptance being monotone: if a value is refused, higher ones are refused too. That is how a ceiling behaves. It also has a useful property, namely that each probe lies above the last accepted value. An accepted probe therefore only raises the limit, and a refused one leaves it alone. When the loop ends, the value it returns is the one in force, so no final `setrlimit` is needed and the limit never drops below the old soft value on the way.

Both the first attempt and the probes need the same care with the hard limit, so the code that builds the `rlimit` moves into one helper. It keeps the rule that the hard limit's own value is used when the wanted value reaches it, which passes `RLIM_INFINITY` back unchanged. The helper returns 0 or the `errno` of the refusal. That matters because later probes can overwrite `errno`, and the log should carry the reason why the planned value was refused, not whatever the last probe left behind.

The outcomes need separate messages. A full raise keeps its info line. If the search gets nowhere, the existing warning stays with its text and its error field, and the plan is made for the old soft limit as now. This is probably what happens when the system rejects the call because of the hard limit itself, since every probe passes that same hard limit. A partial raise gets its own warning with the old limit, the one reached, the one wanted and the error, because "could not raise" would be false there.

After either kind of refusal I plan again with the reached value given as both limits. `plan_open_files` then cannot ask for another raise, and the warning about bounded concurrency reports the limit that really applies. Because `reached` equals `soft` when nothing was accepted, one call covers both cases. The signature stays as it is, and the dispatcher still receives a plain resolver count for `resolver_permits`.

A refusal below the hard limit is hard to provoke portably in a test, so the arithmetic is the best thing to pin down. With the example configuration, `plan_open_files(config, 1536, 1536)` should give a needed value of 1856, a soft limit of 1536 and a concurrency of 96, next to 64 for 1024 and 1024. The search itself can be checked by hand at its edges: adjacent ends return the accepted value without any call, and a system that refuses everything returns the old soft limit.

@@ -1,8 +1,9 @@
 /*
  * Fits the number of concurrent resolvers to the process's limit on open descriptors.
  * plan_open_files is pure arithmetic on the configuration and the two limits;
- * apply_open_file_limit reads the real limits, raises the soft one where the plan asks for it and
- * plans again if that fails. Sums and products saturate, so huge configured values count as "more
+ * apply_open_file_limit reads the real limits and raises the soft one where the plan asks for it.
+ * When the system refuses that value, it looks for the highest one that is accepted and plans again
+ * for what it got. Sums and products saturate, so huge configured values count as "more
  * than any limit" instead of wrapping to small ones.
  */
 #include "metadata/open_files.hpp"
@@ -34,12 +35,37 @@
   return v == RLIM_INFINITY ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
 }
 
+// Sets the soft limit and passes the hard one back unchanged. Answers 0, or the errno of the refusal.
+int set_soft_limit(const rlimit& current, std::uint64_t soft) {
+  rlimit raised = current;
+  // At the hard limit its own value is used, so RLIM_INFINITY is passed back as it came.
+  raised.rlim_cur = soft >= limit_value(current.rlim_max) ? current.rlim_max : static_cast<rlim_t>(soft);
+  return setrlimit(RLIMIT_NOFILE, &raised) == 0 ? 0 : errno;
+}
+
+// The system can have a ceiling below the hard limit that getrlimit does not report. This searches
+// for it between a soft limit in force and a refused one, and answers the highest value accepted.
+// Each probe lies above the last accepted value, so the limit only rises and the answer is the one
+// in force at the end. Halving the gap takes at most 64 calls.
+std::uint64_t raise_towards(const rlimit& current, std::uint64_t accepted, std::uint64_t refused) {
+  while (refused - accepted > 1) {
+    std::uint64_t middle = accepted + (refused - accepted) / 2;
+    if (set_soft_limit(current, middle) == 0) {
+      accepted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return accepted;
+}
+
 }  // namespace
 
 // With concurrency 100, 8 sockets per resolver and database_concurrency 4, the reserve is 1024 +
 // 32 = 1056 and needed is 1856. A hard limit of 4096 lets the soft limit rise to 1856 and all 100
 // run. With both limits at 1024, the reserve shrinks to 512 and the other 512 descriptors run 64
-// resolvers.
+// resolvers. If the system accepts no more than 1536, that value is given as both limits: 768 stay
+// in reserve and the other 768 run 96 resolvers.
 OpenFilePlan plan_open_files(const MetadataConfig& config, std::uint64_t soft, std::uint64_t hard) {
   std::uint64_t per_resolver =
       std::max<std::uint64_t>(1, std::min(config.peer_attempt_concurrency, config.peer_attempts));
@@ -59,6 +85,8 @@
   return plan;
 }
 
+// Unless the limits cannot be read, the answer is planned for the soft limit in force on return: the
+// planned one, the highest one accepted below it, or the old one.
 std::uint64_t apply_open_file_limit(const MetadataConfig& config) {
   rlimit current{};
   if (getrlimit(RLIMIT_NOFILE, &current) != 0) {
@@ -68,18 +96,22 @@
   std::uint64_t soft = limit_value(current.rlim_cur);
   OpenFilePlan plan = plan_open_files(config, soft, limit_value(current.rlim_max));
   if (plan.soft_limit > soft) {
-    rlimit raised = current;
-    // At the hard limit its own value is used, so RLIM_INFINITY is passed back as it came.
-    raised.rlim_cur =
-        plan.soft_limit >= limit_value(current.rlim_max) ? current.rlim_max : static_cast<rlim_t>(plan.soft_limit);
-    if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+    // Kept from the first attempt: the probes that follow a refusal can overwrite errno.
+    int refusal = set_soft_limit(current, plan.soft_limit);
+    if (refusal == 0) {
       QB_INFO(log::metadata, "raised the open file limit for metadata fetching", {"from", soft},
               {"to", plan.soft_limit}, {"needed", plan.needed});
     } else {
-      QB_WARN(log::metadata, "could not raise the open file limit", {"error", Error::os(errno).message()});
-      // The old soft limit stays in force, so it is given as both limits and the concurrency is
-      // cut to fit it.
-      plan = plan_open_files(config, soft, soft);
+      std::uint64_t reached = raise_towards(current, soft, plan.soft_limit);
+      if (reached > soft) {
+        QB_WARN(log::metadata, "raised the open file limit only part of the way", {"from", soft}, {"to", reached},
+                {"wanted", plan.soft_limit}, {"error", Error::os(refusal).message()});
+      } else {
+        QB_WARN(log::metadata, "could not raise the open file limit", {"error", Error::os(refusal).message()});
+      }
+      // No higher limit is to be had, so the one in force is given as both limits and the
+      // concurrency is cut to fit it.
+      plan = plan_open_files(config, reached, reached);
     }
   }
   if (plan.concurrency < config.concurrency)
